When DATA.BIN is a block device, such as a disk partition or a symbolic link to one, a generation can report success although the image never reached the disk. The file layer counts the backup as done once the kernel has accepted the bytes, so an I/O error that appears while they are being written out is lost, and the user believes in a backup that does not exist. A generation onto a block device should succeed only once the image is on the device, and otherwise fail as an image that did not reach the disk whole. FIFOs and character devices should behave as they do now.

WriteToSpecialFile checks the room in a FIFO, hands the image to WriteWithoutBrokenPipeSignal and returns. The last thing that function checks is whether written equals image.size(). For a block device this count says too little. A buffered write to a block device normally copies the bytes into the page cache and returns, and the transfer to the disk happens later. The count therefore proves that the kernel has the image, not that the disk has it.

This matters because of what the layer promises. FailWrite stands for an image that did not reach the disk whole, and WriteBackupFile reports its failures by throwing EBackupError. If the disk returns an I/O error during writeback, nobody in this path is listening any more. The function has already returned normally, and the generation counts as a success.

The remedy is to call fsync on the same descriptor after the complete write, and to treat a failure as FailWrite. The call already exists in the PosixCalls table, so I need no new entry there, and a test can make it fail. I wrap it in Retried, as the write already is, so that an interrupted call is repeated instead of being reported as a disk error. I prefer fsync to syncfs, because syncfs on a device node concerns the filesystem that the descriptor belongs to, which is not what I want to ask about. Opening the device with O_SYNC would be another way, but the descriptor arrives here already open in earlier.file, and the code that opens it probably serves regular files as well.

The call has to depend on the kind of file. Linux answers fsync on a FIFO with EINVAL, and it does the same for common character devices such as /dev/null and terminals. An unconditional check would therefore turn backups that work today into failures. I could call fsync for everything and ignore EINVAL, but then a block device that gave that answer would pass silently too. Testing S_ISBLK on earlier.status.st_mode is more exact. The neighbouring S_ISFIFO test already reads the same field, so I take the mode into a local variable and use it for both.

Take a block device that accepts the write but whose disk then fails. The write returns 8192, which is BackupImageSize, so written equals image.size() and the present code returns as if all were well. With the new step, fsync returns -1 with EIO, Retried passes that on because errno is not EINTR, and FailWrite throws an EBackupError of kind WriteFailed. On a healthy device fsync returns 0 and the function returns normally, only later, because it waits for the disk. For a FIFO with a reader and enough room, S_ISBLK is false, so fsync is never called and the result is the same as before.

The order matters as well. The new step comes after WriteWithoutBrokenPipeSignal has returned, so a short write still ends in FailWrite there and fsync is not reached. By then the caller's signal mask has been dealt with too, so a slow disk does not lengthen the time during which SIGPIPE is blocked. I keep the step in a small function of its own, because its concern has nothing to do with the signal handling.

A failure at this point cannot restore what the device held before, since the image is written directly over its earlier bytes. That is already the case for a write that stops short, and saving the old content first would be a different feature. The comment on WriteToSpecialFile should say so plainly, and the comment on the write function should say that its return means only that the kernel has the image.

A test should make the status report a block device, either with a real loop device or through the replaceable fstat, and let fsync fail with EIO. It should expect WriteFailed. A second case should let fsync fail once with EINTR and then succeed, and expect success. A third should write to a FIFO or to /dev/null with an fsync that always fails, and expect the backup to succeed, which pins down that those kinds do not depend on it.

@@ -1,5 +1,6 @@
 // A FIFO or a device under the name DATA.BIN: it takes the image as it is, and never becomes a
-// regular file.
+// regular file. Where the device is a block device, the generation succeeds only once the image is
+// on it, as with a regular file; a FIFO or a character device has the image once it is written.
 #include "PosixFile.h"
 
 #include <algorithm>
@@ -28,7 +29,8 @@
 
 // Writing to a FIFO whose reader has gone raises SIGPIPE, which would end the program: the signal
 // is held back during the write, and one that the write raised is taken away again. The caller's
-// own handling of SIGPIPE stays as it was.
+// own handling of SIGPIPE stays as it was. On return the kernel has taken the whole image, which
+// for a block device does not mean yet that the disk has it.
 void WriteWithoutBrokenPipeSignal(const TTarget& target, const TOwned<TDescriptor>& file,
                                   const TBackupImage& image)
 {
@@ -58,16 +60,31 @@
         FailWrite(target);
 }
 
+// The kernel keeps what is written to a block device in its own memory and brings it to the disk
+// later, so that an error of the disk shows only then, when nobody would hear of it: the image is
+// brought there now, and the error with it. Only for block devices: a FIFO, like most character
+// devices, has nothing to bring anywhere and refuses the call with EINVAL.
+void BringToDisk(const TTarget& target, const TOwned<TDescriptor>& device)
+{
+    if (Retried(PosixCalls.fsync, device.get()) != 0)
+        FailWrite(target);
+}
+
 } // namespace
 
 // A FIFO or a device takes the image as it is and must never become a regular file. A FIFO must
 // have a reader (opening it failed otherwise) and room for the whole image at once: its reader
-// gets all of it or nothing.
+// gets all of it or nothing. A block device must have the image on it before this returns. The
+// image goes straight over a device's earlier bytes, so one that fails on the way does not get
+// them back: it keeps whatever part of the image reached it.
 void WriteToSpecialFile(const TTarget& target, const TEarlier& earlier, const TBackupImage& image)
 {
-    if (S_ISFIFO(earlier.status.st_mode) && !PipeSurelyTakesTheImage(target, earlier.file.get()))
+    const mode_t mode = earlier.status.st_mode;
+    if (S_ISFIFO(mode) && !PipeSurelyTakesTheImage(target, earlier.file.get()))
         FailCreation(target, EAGAIN);
     WriteWithoutBrokenPipeSignal(target, earlier.file, image);
+    if (S_ISBLK(mode))
+        BringToDisk(target, earlier.file);
 }
 
 } // namespace PosixLayer
